When the wait for the sort area's pages to fault in fails in the AreaPrefault window test, the report only says that a condition is false. It should say how many of the expected pages are resident, or that residency cannot be read, so the cause is clear from the log.

The window test waits twice for 64 MB to become resident: once beyond the first 16 MB of filled slots, and again beyond 200 MB after more slots are filled. Both waits wrap a comparison of resident_pages with 64 * kMB / page in a lambda, and EXPECT_TRUE receives only the bool that eventually returns. The count that decides the result is lost inside the lambda, so a helper that never starts, one that stops a little short and a failing residency query all look the same.

With 4096-byte pages, the expected count is 16384. If 16000 pages are resident when the wait gives up, the present report is the lambda's source text with an actual value of false. I want it to read 16000 of 16384 pages resident. A count of 0 would suggest that no fault-in happened, while a nearly complete count points at the window's end or at a slow machine. resident_pages also has a special value, ~0ull, for a failing mincore. That value never equals 16384, so today it ends in the same bare false, and it should be named as a mincore failure instead of being printed as an enormous page count.

I prefer a small helper that returns testing::AssertionResult to streaming a message at each EXPECT_TRUE. A streamed message would have to call resident_pages again after the wait has ended, and because helper threads may still be populating pages, it could print a full count beside a failure. Keeping the value from the last poll means the report shows the reading that made the check fail. The helper also puts the page arithmetic in one place, so the test body no longer needs its own page constant, which would otherwise remain as an unused variable.

The checks stay as strict as they are: the same ranges, the same full page count and the same eventually loop. The helper rounds a partial last page up, which makes no difference for 64 MB. I do not print errno, because other library calls may run between the failing mincore and the point where the message is built, so the text could be misleading. A passing run prints nothing new, and the existing test already exercises the success path at both waits.

@@ -36,6 +36,17 @@
 bool eventually(Done done) {
   for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   return done();
+}
+
+// Waits until every page of [p, p + bytes) is resident; a failure tells
+// what the last look found.
+testing::AssertionResult becomes_resident(const uint8_t* p, uint64_t bytes) {
+  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  const uint64_t wanted = (bytes + page - 1) / page;
+  uint64_t found = 0;
+  if (eventually([&] { return (found = resident_pages(p, bytes)) == wanted; })) return testing::AssertionSuccess();
+  if (found == ~0ull) return testing::AssertionFailure() << "mincore failed for a range of " << bytes << " bytes";
+  return testing::AssertionFailure() << found << " of " << wanted << " pages resident";
 }
 
 // A context whose sort area holds 1 GB of 128-byte slots, from fresh
@@ -78,8 +89,7 @@
 
   // The pages ahead come in: up to 64 MB beyond the filled slots, with a
   // 2 MB step of slack, and no further.
-  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-  EXPECT_TRUE(eventually([&] { return resident_pages(a.bytes() + 16 * kMB, 64 * kMB) == 64 * kMB / page; }));
+  EXPECT_TRUE(becomes_resident(a.bytes() + 16 * kMB, 64 * kMB));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(resident_pages(a.bytes() + 84 * kMB, 512 * kMB), 0u);
   // The entries likewise, 16 bytes per slot.
@@ -94,7 +104,7 @@
   // More slots filled: the fault-in follows.
   a.ctx.slots_used = static_cast<uint32_t>(200 * kMB / stride);
   area_prefault_progress(&a.ctx);
-  EXPECT_TRUE(eventually([&] { return resident_pages(a.bytes() + 200 * kMB, 64 * kMB) == 64 * kMB / page; }));
+  EXPECT_TRUE(becomes_resident(a.bytes() + 200 * kMB, 64 * kMB));
 
   area_prefault_end(&a.ctx);
   EXPECT_EQ(a.ctx.area_prefault, nullptr);
